`grifonet-host export` takes the companion's report as soon as the file holds any text. If the companion is still writing, the command prints only the first lines, and an error reported further down is missed, so a failed cut can pass as a good one. The command should show and judge the report once it has stopped changing, even if that takes slightly longer than `--wait`, which then limits only the wait for the report to appear. If the report keeps changing for several seconds, print what is there, say it may be incomplete, and count the export as failed.

The fault is in `WaitForReport`. It loops until the report's write stamp differs from `before`, reads the file with `ReadInputFile`, and returns the text as soon as that text is not empty. Being non-empty only proves that the companion has started writing. It says nothing about whether the companion has finished.

The folder watch makes an early read more likely. `FolderWatch` wakes as soon as something in the folder changes, through inotify on Linux and the folder change notification on Windows. The first write that reaches the file can therefore wake the loop while the companion still has lines to write. A slow poll would often hide the race, but a prompt notification leads straight into it.

The consequence is worse than a short printout. The caller sets `companionOk` by searching the text for "error" and "Error", so a report that is cut off before its error line counts as clean. `companionOk` is presumably what the exit status rests on when nothing else has failed, so a script would take a failed cut for a successful one.

Take a report whose first write is "Commands: 12" and whose second write, 40 ms later, is "Error: pen not ready". Under the present lines, a look between the two writes returns "Commands: 12". The command prints that one line, neither search finds anything, and `companionOk` becomes true. Under the new lines the first look only starts the settling. The second write changes the text, the quiet period starts again, and after 250 ms without a change both lines come back as whole. The search then finds "Error" and `companionOk` stays false.

I define a finished report as one whose text has stayed the same for `kSettleMilliseconds`, which is 250. The companion may well end its report in a recognisable way, but I know of no promised end marker. Requiring a final newline would be a guess, and it would reject a complete report that happens to lack one. A quiet period needs nothing from the companion. It is still a heuristic: a companion that pauses for longer than 250 ms between two writes can still be read too early. The report is only about a dozen short lines, so I expect such a pause to be rare.

I compare the text itself and not the write stamps or the file size. File times can be too coarse to separate two writes that follow each other closely, and the text is exactly what gets printed and searched. Reading a file this small a few more times costs next to nothing, and `kReportLimit` still bounds each read.

The next question is how settling relates to `--wait`. If settling had to fit inside the deadline, `--wait 0` with a report already in place would stop working, because there would be no time to see it unchanged. Today that case returns the report on the first look, and it has to keep working. So the deadline covers only the appearance of the report, and settling gets its own limit, `kSettleLimitSeconds`, which is 5. With `--wait 0` and a finished report, the command now takes about 250 ms longer and gives the same text.

Settling needs that limit because a companion that keeps appending would otherwise hold the command forever. When the limit runs out, `SettleReport` returns the latest text with `whole` set to false. Discarding the text would hide the only evidence the user has, and calling it complete would bring back the same mistake in another form. So the caller prints the text, adds a line saying that the report was still changing after 5 s and may lack lines, and leaves `companionOk` false.

A report can also become empty or unreadable for a moment during settling, for example when the companion truncates the file and writes it again. `ReadNewReport` returns an empty string then. I treat that as a change, so the quiet period restarts, but I keep the last text that was not empty. If the file never comes back, the caller gets that older text marked as not whole, and not a claim that no report ever arrived.

The order inside the settling loop matters. It waits first, then reads, and only then checks whether the quiet period is over. The text it accepts has therefore been read again at about the end of the period and found equal to the earlier one. If the quiet period and the overall limit end together, the unchanged text wins and counts as whole, which is the right answer for a report that has just stopped changing.

Other files in the folder can wake the watch too, the companion's preview being a likely one. Such a wake costs one extra read and does not restart the quiet period, because only a difference in the report's own text does that. Where the system gives no notification, the wait falls back to `kPollMilliseconds`. With a working watch, `kWatchedPollMilliseconds` is longer than the quiet period, so the time left until the end of that period decides how long each wait lasts.

To support this, `WaitForReport` returns a small struct with the text and the `whole` flag instead of a bare string. The stamp check and the read move into `ReadNewReport`, because both the first wait and the settling need them, and both should apply the same rule about what counts as a new report. The stamp comparison stays as it is: the file must exist, and either nothing was there before or the time differs. The wait on the folder and the remaining-time arithmetic are shared in the same way.

A report that never appears behaves as before. The loop still looks once more after its last wait, returns an empty text once the deadline has passed, and the caller prints the same "no report within" message with the number of seconds. A complete report also prints under the same heading, with the same indentation and the same error search. The only difference a user sees there is the short delay.

A test should use a stand-in companion that writes a harmless line, flushes, pauses well under 250 ms, and then writes a line containing "Error". The command must print both lines and exit with `kExitFailed`. A second test should keep appending at short intervals for longer than 5 s and check for the line about the changing report and a failing status. A third should place a finished report with `--wait 0` and check that it is still accepted, and that one without a trailing newline is accepted too.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "hostsim/cli/commands.h"
 #include "hostsim/cli/export_failure.h"
@@ -26,6 +28,19 @@
 constexpr int kDefaultWaitSeconds = 40;
 // A report is a dozen short lines; anything longer is not the companion's.
 constexpr std::uint64_t kReportLimit = 1024 * 1024;
+// The companion may still be writing when its report is first seen. The report counts as whole
+// once its text has stood unchanged for kSettleMilliseconds; one that is still changing after
+// kSettleLimitSeconds is taken as it stands.
+constexpr int kSettleMilliseconds = 250;
+constexpr int kSettleLimitSeconds = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// What the companion reported.
+struct CompanionReport {
+  std::string text;    // "" when no report came in time
+  bool whole = false;  // the text had stopped changing when it was taken
+};
 
 // The time a file was last written, if it exists.
 struct WriteStamp {
@@ -41,27 +56,66 @@
   return stamp;
 }
 
-// The companion's report once it was written anew since `before`; "" when none came in time.
+// The text of the companion's report, as far as it is written, if the file was written anew
+// since `before`; "" otherwise.
 // Stamps are compared with each other only: a file system's clock need not be the program's.
+std::string ReadNewReport(const std::string& path, const WriteStamp& before) {
+  const WriteStamp now = StampOf(path);
+  if (!now.exists || (before.exists && now.time == before.time)) return "";
+  std::string text;
+  std::string refused;
+  if (!ReadInputFile(path, kReportLimit, &text, &refused)) return "";
+  return text;
+}
+
 // The report's folder wakes the wait when anything in it changes; without that notification,
 // or should one be missed, the folder is looked at again every kPollMilliseconds.
 constexpr int kPollMilliseconds = 50;
 constexpr int kWatchedPollMilliseconds = 500;
 
-std::string WaitForReport(const std::string& path, const WriteStamp& before, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+// The whole milliseconds left until `moment`; 0 or less once it has come.
+long long MillisecondsUntil(Clock::time_point moment) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count();
+}
+
+// Waits for a change in the folder, for `left` milliseconds or one poll, whichever is shorter.
+void WaitForChange(FolderWatch* folder, long long left) {
+  const int poll = folder->watching() ? kWatchedPollMilliseconds : kPollMilliseconds;
+  folder->Wait(static_cast<int>(std::min<long long>(left, poll)));
+}
+
+// Follows a report that has begun with `text` until it stops changing or the limit is reached.
+// A report that is emptied or taken away meanwhile is being written again: the last text seen
+// is kept, and the quiet time starts anew.
+CompanionReport SettleReport(const std::string& path, const WriteStamp& before, std::string text,
+                             FolderWatch* folder) {
+  const auto limit = Clock::now() + std::chrono::seconds(kSettleLimitSeconds);
+  auto quiet = Clock::now() + std::chrono::milliseconds(kSettleMilliseconds);
+  for (;;) {
+    const long long left = std::min(MillisecondsUntil(quiet), MillisecondsUntil(limit));
+    if (left > 0) WaitForChange(folder, left);
+    std::string latest = ReadNewReport(path, before);
+    if (latest.empty() || latest != text) {
+      if (!latest.empty()) text = std::move(latest);
+      quiet = Clock::now() + std::chrono::milliseconds(kSettleMilliseconds);
+    } else if (MillisecondsUntil(quiet) <= 0) {
+      return {std::move(text), true};
+    }
+    if (MillisecondsUntil(limit) <= 0) return {std::move(text), false};
+  }
+}
+
+// The companion's report once it was written anew since `before`. `seconds` bounds the wait for
+// the report to appear; one that appears in time is then followed until it settles.
+CompanionReport WaitForReport(const std::string& path, const WriteStamp& before, int seconds) {
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   FolderWatch folder(FolderOf(path));
   for (;;) {
-    const WriteStamp now = StampOf(path);
-    if (now.exists && (!before.exists || now.time != before.time)) {
-      std::string text;
-      std::string refused;
-      if (ReadInputFile(path, kReportLimit, &text, &refused) && !text.empty()) return text;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "";
-    const int poll = folder.watching() ? kWatchedPollMilliseconds : kPollMilliseconds;
-    folder.Wait(static_cast<int>(std::min<long long>(left.count(), poll)));
+    std::string text = ReadNewReport(path, before);
+    if (!text.empty()) return SettleReport(path, before, std::move(text), &folder);
+    const long long left = MillisecondsUntil(deadline);
+    if (left <= 0) return {};
+    WaitForChange(&folder, left);
   }
 }
 
@@ -158,13 +212,18 @@
   if (result == kCompanionErr) {
     std::printf("Companion: not started (is Quillane.exe in %s? run 'grifonet-host setup')\n", kCompanionFolderPath);
   } else {
-    const std::string report = WaitForReport(reportPath, reportBefore, waitSeconds);
-    if (report.empty()) {
+    const CompanionReport report = WaitForReport(reportPath, reportBefore, waitSeconds);
+    if (report.text.empty()) {
       std::printf("Companion: no report within %d s at %s\n", waitSeconds, reportPath.c_str());
     } else {
       std::printf("Companion report (%s):\n", reportPath.c_str());
-      PrintIndented(report);
-      companionOk = report.find("error") == std::string::npos && report.find("Error") == std::string::npos;
+      PrintIndented(report.text);
+      if (!report.whole) {
+        std::printf("Companion: the report was still changing after %d s and may lack lines\n", kSettleLimitSeconds);
+      }
+      // An error may stand in the lines that are still to come: only a whole report can be good.
+      companionOk = report.whole && report.text.find("error") == std::string::npos &&
+                    report.text.find("Error") == std::string::npos;
     }
   }
   if (result != 0) return Fail(kExitFailed, ExplainExportFailure(result, host.document(), plotFile));
